The XX text form and Base64 turn three bytes into four characters in the same way, yet that bit arithmetic is written out separately in both encoders and both decoders, each time with its own handling of the last group. Anyone who checks or corrects it has to compare four versions that look different but must agree, and stored credentials depend on the result. Please have the two forms share their conversion code, so that they differ only in alphabet, padding and error reporting. Every result and error must stay exactly as it is today.

The two text forms are the same encoding with different trimmings. Each takes 24 bits from three bytes, most significant bits first, and writes them as four characters of a 64-character alphabet. They differ in the alphabet, in what happens to the unused characters of a short last group, and in how a decoder reports a bad character. The present code does not reflect that: encodeXXText, decodeXXText, Base64Encode and Base64Decode each carry their own shifts.

The duplication is harder to see because the versions have different shapes. encodeXXText loops over whole groups and then has one branch for a single leftover byte and another for two. Base64Encode loops over all groups, counts missing bytes as zero and chooses between a character and "=" at the third and fourth positions. Both compute the same value v and take the same six-bit pieces of it, but a reader has to work through both to be sure.

The decoders diverge in the same way. decodeXXText empties its accumulator after four characters and then treats two or three leftover characters with separate shifts: 4 for two characters, 10 and 2 for three. Base64Decode feeds zero values for the padding positions, so that the last group completes, and afterwards chops one byte per "=". The alphabet lookup, including its guard against strchr finding the terminating NUL, stands in both of them, but only one copy explains the guard.

I want one function for each direction, placed in the anonymous namespace next to the alphabets. packSixBits takes the bytes, an alphabet and a flag for padding. unpackSixBits takes a text without padding, an alphabet and a byte array to append to, and returns false for a character outside the alphabet. The four public functions keep their signatures and hold only what is specific to their form.

For encoding I start from the Base64Encode loop, because it already treats a short group as a full one with zero bytes. A group with left bytes remaining needs left + 1 meaningful characters, up to four. So position k gets an alphabet character when k is at most left, and otherwise gets "=" if padding is wanted or nothing if it is not. That one rule replaces the two leftover branches of encodeXXText and the two conditional expressions of Base64Encode.

For decoding I do not carry over either present shape. Counting bits is simpler: each character adds six bits, and whenever at least eight are waiting, the top eight become a byte. Within a group the count of waiting bits goes 6, then 12 down to 4, then 10 down to 2, then 8 down to 0, so a group of four characters ends with nothing pending. The leftover cases need no code of their own, because a byte is appended as soon as its bits are there.

The accumulator is then never reset, which deserves a check. It is a quint32, so shifting old bits out at the top is well defined, and at most the lowest 12 bits are still of interest when a byte is taken. The mask with 0xff removes everything above that byte. Long texts therefore decode like short ones.

The single byte "M", 0x4D, shows the encoders. Today v is 0x4D0000 and its first two six-bit values are 19 and 16. Base64Encode turns them into "TQ" and adds "==", while encodeXXText gives "HE" through its branch for one leftover byte. With the shared function left is 1, so positions 0 and 1 get the same values and positions 2 and 3 get "=" or nothing. The results are again "TQ==" and "HE".

In the other direction, Base64Decode on "TQ==" today builds the bytes 4D 00 00 and chops two of them. The new code passes only "TQ" on; after the second character the accumulator is 0x4D0 with 12 bits waiting, and shifting right by 4 gives 0x4D. For the XX text "zzw" the values are 63, 63 and 60. Both the present branch for three characters and the bit count produce FF FF, and the two lowest bits are dropped either way.

Base64Decode has to keep its own checks on length and padding, since the XX form has neither. It still returns an empty result for a length of 0 or one that is not a multiple of 4, and it still recognises at most two final "=" characters. Those are cut off before the conversion. An "=" anywhere else is outside the alphabet and fails, so "A===" is still rejected: its second character is an "=" that does not belong to the recognised padding.

Error reporting is the reason unpackSixBits returns a bool instead of throwing. decodeXXText must keep throwing CredentialError with its existing message, while Base64Decode must keep answering a bad character with an empty array. On failure the array may already hold bytes from earlier characters, but both callers ignore it then, just as the present loops abandon what they have collected. A single leftover XX character still adds nothing, because six bits never make a byte.

I also considered having Base64Encode call encodeXXText and translate the characters, with "=" appended afterwards. That would save some lines, but it would make the plain Base64 functions depend on the credential text form and need a second pass over the text. Replacing strchr with a reverse lookup table is possible too, but it would be another piece of data to keep in step with each alphabet, and the duplication is the actual problem here. The lookup stays as it is, in one place with its explanation.

Compatibility matters most for the stored values. EncodeCredential gets its text from encodeXXText and sometimes drops the last character, so DecodeCredential regularly sees a last group of three characters. For "abc" the stored text has 11 characters, two full groups and one of three, which must give 6 + 2 = 8 bytes. The bit count does that: the third character of the last group brings the second byte of that group. The comment at the top of the file already describes the two forms as packed alike, so I extend it to say that they share the code.

The tests already compare fixed values such as "++++", "zzzz", "zw" and "+/8=", and the fuzz target checks the round trip in both forms, which covers most of the risk. Beyond that, a test should pin the rejections and the short endings: "A===" and "TQ=A" give an empty result from Base64Decode, a lone "z" gives no bytes from decodeXXText, and a character outside the XX set throws even when it comes after a complete group. Lengths of one, two and three bytes are worth checking against both encoders, because the rule that compares k with left decides exactly those cases.

@@ -3,8 +3,9 @@
  * the XX text back into bytes, requires a nonzero multiple of 8 bytes, runs Blowfish ECB over each
  * block under a key schedule that is wiped on exit, strips the padding count held in the last byte
  * and reads the rest as Windows-1252; enciphering reverses each step. The XX form and Base64 pack
- * three bytes into four characters the same way, but the XX form drops unused characters where
- * Base64 writes "=".
+ * three bytes into four characters with the same code (packSixBits and unpackSixBits); they differ
+ * in the alphabet, in the unused characters of a short last group, which the XX form drops and
+ * Base64 writes as "=", and in how a bad character is reported.
  */
 #include "db/credentials.h"
 
@@ -25,6 +26,53 @@
 // Alphabet of the 6-bit form, indexed by value: value 0 is "+" and value 1 is "-".
 const char kXXChars[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes each group of three bytes as four characters of the alphabet, most significant six bits
+// first: bytes 00 00 01 give v = 1 and, with kXXChars, the characters "+++-". In a last group of
+// one or two bytes the missing bytes count as zero, and the characters made only from them are
+// written as "=" when padded is set and left out otherwise.
+QString packSixBits(const QByteArray &bytes, const char *alphabet, bool padded)
+{
+    QString text;
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; i += 3) {
+        const qsizetype left = n - i;
+        const quint32 v = (quint32(b[i]) << 16) | (left > 1 ? quint32(b[i + 1]) << 8 : 0) | (left > 2 ? b[i + 2] : 0);
+        // One byte fills two characters, two bytes fill three and three bytes fill all four.
+        for (int k = 0; k < 4; ++k) {
+            if (k <= left)
+                text += QLatin1Char(alphabet[(v >> (18 - 6 * k)) & 0x3f]);
+            else if (padded)
+                text += QLatin1Char('=');
+        }
+    }
+    return text;
+}
+
+// The reverse, for a text without padding: appends each byte as soon as its eight bits are there
+// and drops the bits left over at the end. Returns false at the first character outside the
+// alphabet; bytes may then hold the part before it.
+bool unpackSixBits(QStringView text, const char *alphabet, QByteArray &bytes)
+{
+    // Never reset: at most the lowest 12 bits are still in use, and older ones shift out.
+    quint32 accumulator = 0;
+    int bits = 0;
+    for (const QChar c : text) {
+        // The code value is checked to be above 0 because strchr would find NUL at the alphabet's
+        // terminator.
+        const char *found = c.unicode() < 128 && c.unicode() > 0 ? std::strchr(alphabet, char(c.unicode())) : nullptr;
+        if (!found)
+            return false;
+        accumulator = (accumulator << 6) | quint32(found - alphabet);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.append(char((accumulator >> bits) & 0xff));
+        }
+    }
+    return true;
+}
 
 // A key schedule that is wiped when it goes out of scope.
 class BlowfishKey {
@@ -59,59 +107,18 @@
 
 QString encodeXXText(const QByteArray &bytes)
 {
-    QString text;
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    // Most significant six bits first: bytes 00 00 01 give v = 1 and the characters "+++-".
-    for (; i + 3 <= n; i += 3) {
-        const quint32 v = (quint32(b[i]) << 16) | (quint32(b[i + 1]) << 8) | b[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text += QLatin1Char(kXXChars[(v >> shift) & 0x3f]);
-    }
     // One leftover byte yields two characters and two bytes yield three; the text is never padded
     // to a multiple of four.
-    if (n - i == 1) {
-        const quint32 v = quint32(b[i]) << 16;
-        text += QLatin1Char(kXXChars[(v >> 18) & 0x3f]);
-        text += QLatin1Char(kXXChars[(v >> 12) & 0x3f]);
-    } else if (n - i == 2) {
-        const quint32 v = (quint32(b[i]) << 16) | (quint32(b[i + 1]) << 8);
-        text += QLatin1Char(kXXChars[(v >> 18) & 0x3f]);
-        text += QLatin1Char(kXXChars[(v >> 12) & 0x3f]);
-        text += QLatin1Char(kXXChars[(v >> 6) & 0x3f]);
-    }
-    return text;
+    return packSixBits(bytes, kXXChars, false);
 }
 
 QByteArray decodeXXText(const QString &text)
 {
     QByteArray bytes;
-    quint32 accumulator = 0;
-    int count = 0;
-    for (const QChar c : text) {
-        // The code value is checked to be above 0 because strchr would find NUL at the alphabet's
-        // terminator.
-        const char *found = c.unicode() < 128 && c.unicode() > 0 ? std::strchr(kXXChars, char(c.unicode())) : nullptr;
-        if (!found)
-            throw CredentialError(QStringLiteral("Blowfish: Error converting from Base64 - invalid character"));
-        accumulator = (accumulator << 6) | quint32(found - kXXChars);
-        if (++count == 4) {
-            bytes.append(char((accumulator >> 16) & 0xff));
-            bytes.append(char((accumulator >> 8) & 0xff));
-            bytes.append(char(accumulator & 0xff));
-            accumulator = 0;
-            count = 0;
-        }
-    }
     // Two leftover characters carry 12 bits and give one byte; three carry 18 bits and give two; a
     // single leftover character adds nothing.
-    if (count == 2) {
-        bytes.append(char((accumulator >> 4) & 0xff));
-    } else if (count == 3) {
-        bytes.append(char((accumulator >> 10) & 0xff));
-        bytes.append(char((accumulator >> 2) & 0xff));
-    }
+    if (!unpackSixBits(text, kXXChars, bytes))
+        throw CredentialError(QStringLiteral("Blowfish: Error converting from Base64 - invalid character"));
     return bytes;
 }
 
@@ -161,19 +168,8 @@
 
 QString Base64Encode(const QByteArray &bytes)
 {
-    QString text;
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; i += 3) {
-        // Missing bytes count as zero, and "=" stands for each character made only from them: one
-        // byte "M" gives "TQ==".
-        const quint32 v = (quint32(b[i]) << 16) | (i + 1 < n ? quint32(b[i + 1]) << 8 : 0) | (i + 2 < n ? b[i + 2] : 0);
-        text += QLatin1Char(kBase64Chars[(v >> 18) & 0x3f]);
-        text += QLatin1Char(kBase64Chars[(v >> 12) & 0x3f]);
-        text += i + 1 < n ? QLatin1Char(kBase64Chars[(v >> 6) & 0x3f]) : QLatin1Char('=');
-        text += i + 2 < n ? QLatin1Char(kBase64Chars[v & 0x3f]) : QLatin1Char('=');
-    }
-    return text;
+    // Padded to a multiple of four: one byte "M" gives "TQ==".
+    return packSixBits(bytes, kBase64Chars, true);
 }
 
 QByteArray Base64Decode(const QString &text)
@@ -187,30 +183,11 @@
         padding = 2;
     else if (text.endsWith(QLatin1Char('=')))
         padding = 1;
+    // Without the final padding the last group has two or three characters, which give one or two
+    // bytes. A "=" anywhere else is outside the alphabet.
     QByteArray bytes;
-    quint32 accumulator = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        quint32 value = 0;
-        // Padding positions add zero bits so the group still completes at its fourth character;
-        // the chop below then drops one byte per "=".
-        if (i >= n - padding) {
-            value = 0;  // the final padding
-        } else {
-            const char *found = c.unicode() < 128 && c.unicode() > 0 ? std::strchr(kBase64Chars, char(c.unicode())) : nullptr;
-            if (!found)
-                return {};
-            value = quint32(found - kBase64Chars);
-        }
-        accumulator = (accumulator << 6) | value;
-        if (i % 4 == 3) {
-            bytes.append(char((accumulator >> 16) & 0xff));
-            bytes.append(char((accumulator >> 8) & 0xff));
-            bytes.append(char(accumulator & 0xff));
-            accumulator = 0;
-        }
-    }
-    bytes.chop(padding);
+    if (!unpackSixBits(QStringView(text).chopped(padding), kBase64Chars, bytes))
+        return {};
     return bytes;
 }
 
